The tests for a refused image replacement compare the owner's files before and after, but they leave out the folder with the 768x1024 pictures. They also compare bare file names, which are the same in every folder. A lost 768x1024 picture, or one small picture traded for another, therefore goes unnoticed. The check after a later successful replacement has the same blind spot for an old 768x1024 file. These checks should cover all four media folders and show which folder each file is in, so that they prove what their comments promise.

Both tests of a refused replacement rest on a listing of the owner's files. They build it by joining three calls of `it::filesIn`, for `mp`, `media-aux/mp1` and `media-aux/mp3`. An image also has a 768x1024 picture, which is stored in `media-aux/mp2`, and that folder is missing from every one of these listings. Whatever a refused `replaceImage` does there, the tests stay green.

The second weakness is in what the lists contain. `it::filesIn` probably returns bare file names, because the second-to-last check in the row-refusal test looks for an entry equal to `pic.png`. The image and its derived pictures share one name across the folders, so the joined list says how many files there are but not where they are.

An example shows the effect. In `replaceImageRefused` the album has its image and a 300x225 picture, so `before` is `pic.png`, `pic.png` today. Suppose the refused call deleted the 300x225 picture and left a 100x75 one under the same name. Then `after` is again `pic.png`, `pic.png`, and the comparison passes. The `thumbnail3` size check that follows would not necessarily help, since a missing picture can be made again from the image file on demand.

With the folder in front of each name, and with the 768x1024 picture made as well, `before` becomes `mp/pic.png`, `media-aux/mp2/pic.png`, `media-aux/mp3/pic.png`. The same fault now gives `mp/pic.png`, `media-aux/mp1/pic.png`, `media-aux/mp2/pic.png`, which differs from `before`. A refused call that only deletes the 768x1024 picture leaves two entries where three are expected, and that is caught too.

Adding the missing folder to the listings is not enough by itself. Neither test calls `thumbnail2`, so `media-aux/mp2` would simply contribute nothing, and the loss of an old picture there could still not be seen. Both tests therefore need to make that picture before they take the first listing, and the expected size rises from 2 to 3. The 100x75 picture stays unmade on purpose: its folder starts empty, so a small picture left behind by a refused attempt shows up as an extra entry.

I could add a fourth `it::filesIn` call to each of the three expressions. That would repeat the folder list once more in every place, and this repetition is probably how one folder came to be forgotten everywhere. A single private static function, `filesByFolder`, names the four folders once and puts the folder in front of each name. The `files` lambda in `replaceImageRowRefused` can stay as a thin wrapper, so its later comparison with `before` keeps its form and gains the stricter content.

One check would silently lose its meaning if I changed only the listing. After the successful second attempt, the test asserts that `files()` does not contain `pic.png`. With the folder in front, no entry is ever exactly `pic.png`, so that assertion would always hold. It has to look at how each entry ends instead. I go through the entries and refuse any that ends in `/pic.png`, and `QVERIFY2` prints the offending entry, so a failure names the folder at once.

That loop also covers a case the test misses today. If a successful replacement removed the old image and its 300x225 picture but forgot the 768x1024 one, the present listing would not include the leftover, and the test would pass. In the new listing it appears as `media-aux/mp2/pic.png` and fails the loop. An empty listing would satisfy the loop trivially, but the `imageFileExists` check right after it still demands that the new image file is there.

The stricter checks should hold for the program as it stands. `replaceImage` is documented to keep the old files, names and row when the source is unreadable or the row is refused, and to delete the old file with its derived pictures only after the row is written. The 768x1024 picture is one of those derived pictures, so the tests only start to verify something the program already promises. I do not assert the dimensions of the 768x1024 picture here, because how a 640x480 source is fitted into that box is a separate question from whether its file survives.

The other checks in these tests stay as they are: the names, the source reference, the marks, the counter, the dumped rows and the 300x225 size. The comment in `replaceImageRefused` that speaks of three folders and two files has to change along with the code. The extra `thumbnail2` call comes before the `MarkRecorder` and the `MessageCapture` in the first test, and before the row dump and the counter are taken in the second. It therefore cannot disturb what those watch.

@@ -279,12 +279,13 @@
         const QString src = a.m.mediaRoot() + QStringLiteral("/broken.png");
         if (exists)
             QVERIFY(it::writeJunk(src));
-        // The source lies directly in the media folder, outside these three, so it does not
-        // disturb the count. The two files are the image and its 300x225 picture.
-        const QStringList before = it::filesIn(a.m, QStringLiteral("mp"), a.topic->id())
-            + it::filesIn(a.m, QStringLiteral("media-aux/mp1"), a.topic->id())
-            + it::filesIn(a.m, QStringLiteral("media-aux/mp3"), a.topic->id());
-        QCOMPARE(before.size(), 2);
+        // The 768x1024 picture is made too, so that its loss would be seen. The 100x75 one is left
+        // out: its folder starts empty and shows a small picture left behind by the attempt.
+        a.image->thumbnail2();
+        // The source lies directly in the media folder, outside the four listed folders, so it
+        // does not disturb the count. The three files are the image and its two pictures.
+        const QStringList before = filesByFolder(a);
+        QCOMPARE(before.size(), 3);
         mt::MarkRecorder marks;
         vlmtest::MessageCapture cap;
         QVERIFY(!a.image->replaceImage(src));
@@ -294,10 +295,7 @@
         // No marks may be sent, since a listener would otherwise refresh for a change that did not
         // happen.
         QVERIFY(marks.marks.empty());
-        const QStringList after = it::filesIn(a.m, QStringLiteral("mp"), a.topic->id())
-            + it::filesIn(a.m, QStringLiteral("media-aux/mp1"), a.topic->id())
-            + it::filesIn(a.m, QStringLiteral("media-aux/mp3"), a.topic->id());
-        QCOMPARE(after, before);
+        QCOMPARE(filesByFolder(a), before);
         QCOMPARE(a.image->thumbnail3().size(), QSize(300, 225));
     }
 
@@ -312,15 +310,14 @@
         const QString file = a.m.db.connection().databaseName();
         const QString src = a.m.mediaRoot() + QStringLiteral("/Holiday.png");
         QVERIFY(it::writePicture(src, 800, 600));
+        // With this picture made, the refusal has to keep it and the later success has to delete
+        // it, as with the 300x225 one.
+        a.image->thumbnail2();
         // Lists the folders anew at each call, so the same lambda serves before the refusal, after
         // it and after the success.
-        const auto files = [&a] {
-            return it::filesIn(a.m, QStringLiteral("mp"), a.topic->id())
-                + it::filesIn(a.m, QStringLiteral("media-aux/mp1"), a.topic->id())
-                + it::filesIn(a.m, QStringLiteral("media-aux/mp3"), a.topic->id());
-        };
+        const auto files = [&a] { return filesByFolder(a); };
         const QStringList before = files();
-        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.size(), 3);
         // Keeps the content of the database file itself, to compare later with what the file holds
         // and not with what memory believes.
         const QStringList rows = vlmtest::dumpFile(file);
@@ -349,7 +346,11 @@
                                              .arg(a.image->id()))
                      .toString(),
                  a.image->fileName());
-        QVERIFY(!files().contains(QStringLiteral("pic.png")));
+        // No folder may keep a file under the old name. The entries start with their folder, so
+        // the name is looked for at the end.
+        const QStringList kept = files();
+        for (const QString& f : kept)
+            QVERIFY2(!f.endsWith(QLatin1String("/pic.png")), qPrintable(f));
         QVERIFY(a.image->imageFileExists());
     }
 
@@ -794,6 +795,21 @@
     }
 
 private:
+    // The files of the album's topic in all four media folders, each with its folder in front. An
+    // image and its derived pictures share one name, so the bare names would not tell which of
+    // them is there.
+    static QStringList filesByFolder(Album& a)
+    {
+        QStringList files;
+        for (const QString& folder : {QStringLiteral("mp"), QStringLiteral("media-aux/mp1"),
+                                      QStringLiteral("media-aux/mp2"), QStringLiteral("media-aux/mp3")}) {
+            const QStringList names = it::filesIn(a.m, folder, a.topic->id());
+            for (const QString& name : names)
+                files << folder + QLatin1Char('/') + name;
+        }
+        return files;
+    }
+
     // Set by init and compared by cleanup, so it holds the count for the run in progress.
     int m_startObjects = 0;
 };
